The hard-pan test of the built-in synth checks nothing on a machine without sox: it skips, so a synth that ignores the pan controller gets through such a run unnoticed. The test should measure the level of each ear in the rendered WAV on its own, with the same limits as now, whether or not sox is installed. Where sox is present it should still have its say, and a disagreement between the two measurements should fail the test. The level measurement itself should be checked against samples whose level is known.

HardPanKeepsTheNoteInOneEar starts by running sox --version and calls GTEST_SKIP when that command fails. Everything of interest comes after that line: the render, the file size, the level in the near ear and the distance to the far ear. On a machine without sox, none of it runs. A skip does not turn a run red, so a synth that plays the note equally loud in both ears goes unnoticed there.

The dependency sits in rmsDb, which builds a sox command with remix and stats, runs it through popen and takes a number from the output. What that number stands for is simple: the root mean square of one channel in dB relative to full scale. The file is produced by the program under test, and the samples are plain integers. Nothing in this calculation needs an external program, so the test can do it in a few lines.

The alternative is to make a missing sox a failure instead of a skip. That would make the gap loud, but it would also break the test on machines where the synth itself is fine. Dropping sox entirely is the other extreme. I do not want that either, because an independent reader of the WAV is worth having: a mistake in my reader and a mistake in the synth could otherwise hide each other. So the test measures by itself every time, and sox becomes a second opinion where it is installed.

The existing function keeps its body and becomes soxRmsDb. The name rmsDb goes to the new measurement, which takes samples instead of a path. In the test, the sox --version call stays, but its result goes into a bool that only decides whether the comparison at the end of each case runs. The limits of -60 dB for the near ear and 30 dB between the ears stay as they are, since both functions report the same quantity on the same scale.

For reading the file I prefer walking the RIFF chunks to skipping a fixed 44 bytes. The size check in the test does count 44 bytes of header and 4 bytes per frame, which points to 16-bit stereo with the shortest usual header. Still, a writer may put another chunk before the data, and a fixed offset would then turn header bytes into samples. readWav therefore steps from chunk to chunk, skips the ones it does not know and honours the padding byte after a chunk of odd size.

The 16-bit stereo layout is an inference from those 4 bytes per frame, so I assert it rather than assume it. If the fmt chunk says anything other than 2 channels and 16 bits, readWav fails with a plain comparison instead of producing a nonsense level. It also asserts that a format has been seen before the data chunk, and it fails if the file ends without a data chunk.

One more assertion matters for truncated files: a chunk may not claim more bytes than the file has left. The header of the MIDI layer promises that closing a synth that renders to WAV completes its file, so a data size that runs past the end would be a real fault. The comparison subtracts the position from the file size only after the loop condition has shown that the 8 bytes of the chunk header fit, so the subtraction cannot wrap around.

Silence needs a decision, because the logarithm of zero is minus infinity. soxRmsDb gives -1000 for sox's -inf, so rmsDb returns -1000 when the sum of squares is zero. That keeps loud - quiet finite and lets the two measurements agree on a completely silent ear. A vector without samples takes the same path, so the division by the frame count never sees zero.

Take a small example with the interleaved samples 16384, 0, -16384, 0. Channel 1 has squares of 0.25 after scaling by 32768, so its level is 10 * log10(0.25), about -6.02 dB. Channel 2 is silent and gives -1000. The difference is about 994 dB, which passes the limit of 30. Without sox, the present test never gets as far as such a calculation.

Now take a synth that ignores the pan and writes the same wave of amplitude 16384 to both channels. Both levels are about -6.02 dB and the difference is 0, so the EXPECT_GT on loud - quiet fails. That is the right outcome on any machine. With the present lines this failure appears only where sox is installed, while elsewhere the case is reported as skipped.

For the comparison with sox I use a tolerance of 0.1 dB. sox prints rounded decimal text, so exact equality would be wrong, while 0.1 dB is still far too narrow for a swapped channel in a hard-panned file or a wrong scale factor to fit in. If popen fails, soxRmsDb returns 1e9, and the comparison fails instead of passing quietly. Both channels are compared, because the far ear is where a reader that mixes up its channels would show.

The measurement should also be pinned down where there is no sox to contradict it. A separate test feeds rmsDb known samples: half scale on the left with silence on the right, and then full scale on the right with silence on the left. The expected levels are -6.02, -1000, 0 and -1000, so both the channel choice and the 0 dB reference are fixed. The comment at the top calls sox the referee, which is only partly true after this, so it has to say that the test measures by itself and that sox confirms the result where it is installed.

@@ -1,16 +1,23 @@
 // The built-in synth rendered to WAV: a note panned hard to one side has its
-// energy in that ear only. sox is the referee.
+// energy in that ear only. The test measures the file itself; sox, where it is
+// installed, has to agree.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/midi_devices.h"
 #include "tests/support/address_space.h"
@@ -35,8 +42,48 @@
 };
 Environment env;
 
+// The little-endian number in `size` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The samples of a 16-bit stereo WAV file, left and right in turn. Any other file fails the test.
+void readWav(const fs::path& wav, std::vector<std::int16_t>& samples) {
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+  bool formatSeen = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      ASSERT_EQ(littleEndian(bytes, at + 2, 2), 2u) << "channels";
+      ASSERT_EQ(littleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+      formatSeen = true;
+    } else if (id == "data") {
+      ASSERT_TRUE(formatSeen) << "the data comes before its format";
+      for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at + i, 2)));
+      }
+      return;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  FAIL() << "the file has no data chunk";
+}
+
 // The RMS level in dB of one channel (1 left, 2 right), from sox's stats.
-double rmsDb(const fs::path& wav, int channel) {
+double soxRmsDb(const fs::path& wav, int channel) {
   const std::string command = "sox '" + wav.string() + "' -n remix " + std::to_string(channel) + " stats 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return 1e9;
@@ -51,6 +98,18 @@
   }
   pclose(p);
   return db;
+}
+
+// The same level from the samples of readWav; -1000 for silence, as soxRmsDb gives for sox's -inf.
+double rmsDb(const std::vector<std::int16_t>& samples, int channel) {
+  double sum = 0.0;
+  std::size_t frames = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel - 1); i < samples.size(); i += 2) {
+    const double value = samples[i] / 32768.0;
+    sum += value * value;
+    ++frames;
+  }
+  return sum == 0.0 ? -1000.0 : 10.0 * std::log10(sum / static_cast<double>(frames));
 }
 
 void renderNote(int pan) {
@@ -107,8 +166,17 @@
   EXPECT_EQ(outputName(0), u"Ambitone GM Synth");
 }
 
+TEST(SynthTest, LevelsOfKnownSamples) {
+  const std::vector<std::int16_t> halfLeft = {16384, 0, -16384, 0};
+  EXPECT_NEAR(rmsDb(halfLeft, 1), -6.02, 0.01);
+  EXPECT_EQ(rmsDb(halfLeft, 2), -1000.0);
+  const std::vector<std::int16_t> fullRight = {0, -32768, 0, -32768};
+  EXPECT_EQ(rmsDb(fullRight, 1), -1000.0);
+  EXPECT_NEAR(rmsDb(fullRight, 2), 0.0, 0.01);
+}
+
 TEST(SynthTest, HardPanKeepsTheNoteInOneEar) {
-  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  const bool soxInstalled = std::system("sox --version > /dev/null 2>&1") == 0;
   const struct {
     int pan;
     int loud, quiet;  // channels
@@ -116,11 +184,17 @@
   for (auto c : cases) {
     renderNote(c.pan);
     ASSERT_GT(fs::file_size(env.wav), 44u + 4u * 44100u * 4u / 10u) << "about half a second of audio";
-    const double loud = rmsDb(env.wav, c.loud);
-    const double quiet = rmsDb(env.wav, c.quiet);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(env.wav, samples));
+    const double loud = rmsDb(samples, c.loud);
+    const double quiet = rmsDb(samples, c.quiet);
     EXPECT_GT(loud, -60.0) << "pan " << c.pan << ": the note is heard";
     EXPECT_GT(loud - quiet, 30.0) << "pan " << c.pan << ": loud " << loud << " dB, quiet " << quiet << " dB";
     std::printf("pan %d: %.1f dB in the near ear, %.1f dB in the far ear\n", c.pan, loud, quiet);
+    if (soxInstalled) {
+      EXPECT_NEAR(soxRmsDb(env.wav, c.loud), loud, 0.1) << "pan " << c.pan << ": sox on the near ear";
+      EXPECT_NEAR(soxRmsDb(env.wav, c.quiet), quiet, 0.1) << "pan " << c.pan << ": sox on the far ear";
+    }
   }
 }
 
